The zidevu process tests redirect HOME but still inherit the computer's XDG_DATA_HOME, so a developer who has it set may get test data in their real data folder. HOME also stays redirected after each test. Keep the data folder private during a test, and restore both variables afterwards.

The fixture's constructor does one thing to isolate the program it starts: it sets HOME to `env.Root()`. That only moves the per-user data folder while XDG_DATA_HOME is unset, because by the XDG convention `$HOME/.local/share` is just the fallback. A child inherits the test's environment, so a value set on the developer's machine goes straight through to zidevu. The tracks imported by these tests are probably stored in that data folder, although the program's own path lookup still has to be checked. If so, a run would write into the real track store, and a track already there could change the number a test expects.

The second problem is on the way out. Nothing puts HOME back, and the temporary root is deleted when `env` is destroyed. Any later test in the same process that does not set HOME itself then has a HOME that names a missing folder.

I set XDG_DATA_HOME to `.local/share` under the private root instead of unsetting it. That is the same folder the fallback gives, so a machine without the variable keeps the same effective location. For example, with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data, a child today sees the temporary root as HOME but still /home/dev/data as its data folder. With the change it sees the root's own `.local/share`, and after the test both variables are back to their /home/dev values. With XDG_DATA_HOME unset beforehand, it is unset again afterwards, which is why the saved value is an optional: an empty string would blur unset and set-but-empty.

The old values have to be read before the constructor body overwrites them, so I keep them as members with initializers. Restoring belongs in the fixture's destructor, which also runs after a failed assertion, unlike lines at the end of each test. XDG_RUNTIME_DIR and XDG_CONFIG_HOME are set by `LinkTestEnvironment`, so I leave them to that class. A useful check is to run the suite with XDG_DATA_HOME pointing at an empty scratch folder and confirm that it stays empty.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QSettings>
@@ -52,7 +53,27 @@
 
 class TheZidevuProgram : public ::testing::Test {
   protected:
-    TheZidevuProgram() { setenv("HOME", env.Root().c_str(), 1); }
+    TheZidevuProgram() {
+        setenv("HOME", env.Root().c_str(), 1);
+        // One set on the computer would win over the data folder in HOME.
+        setenv("XDG_DATA_HOME", (env.Root() + "/.local/share").c_str(), 1);
+    }
+    ~TheZidevuProgram() override {
+        Restore("HOME", oldHome);
+        Restore("XDG_DATA_HOME", oldDataHome);
+    }
+
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> args) {
         args.insert(args.begin(), ZIDEVU_PATH);
@@ -75,6 +96,9 @@
     std::string Output() const { return env.Root() + "/zidevu.out"; }
     std::string SocketPath() const { return env.LinkFolder() + "/zazadoRud"; }
 
+    // As they were before the constructor set them.
+    const std::optional<std::string> oldHome = Variable("HOME");
+    const std::optional<std::string> oldDataHome = Variable("XDG_DATA_HOME");
     LinkTestEnvironment env;
     std::unique_ptr<LinkEndpoint> probe = CreateLinkEndpoint({"zidevu-test-probe", {}, {}});
     RegionBuffer regions;
